When the uninstall window test fails, it says too little about why. If the X server or the uninstaller dies while starting, the script waits out its whole polling loop and then prints only "no X server" or "no window" with the server's log. A failed click on the clear-user-data box or the uninstall button goes unnoticed, some failed checks print the opposite of what happened, and an uninstaller left on disk does not fail the test by itself. Failures should show promptly which step went wrong, with the run's output, while a good run still passes.

The test drives a real window through a bash script, so most things that can go wrong do so inside that script, and the test log is the only evidence. The script reports a missing display as "no X server" and a missing window as "no window". In both cases it gets there only after a polling loop has run to its end, whether or not the process it waits for is still alive. The cause is that these loops look only for the expected result and never check the process that should produce it.

Take an uninstaller path that does not exist. Bash starts the background job, which ends at once with status 127. The present loop still makes 200 rounds with a 0.1 second pause in each, so at least 20 seconds pass before it prints "no window" and the X server's log. The status 127, which explains the failure, is never printed. With a liveness check in the loop, an early round finds the process gone, and the message becomes "the uninstaller ended with status 127 before it showed a window". The X server gets the same treatment: if it exits before naming a display, the script says so without waiting out its 300 rounds.

The check is `kill -0 $pid`, which the script already uses in its loop around the OK button, so I need no new tool. For the uninstaller I call `wait $pid` right after it, because bash remembers the status of a finished background child and `$?` then holds the real exit status. A process that is still alive but shows no window keeps its full 200 rounds, so a slow machine gets as much patience as before. That case has its own message, since a program that hangs needs a different investigation from one that died. The fatal paths share one small `fail` function, which prints the reason and `xvfb.log` and exits with 1. The test already prints `user.out` and `user.err` when the exit code is not 0.

The clicks need more care. Today `click` ends with `sleep 0.3`, so its status is that of `sleep` and a failure of `xdotool` is lost. The obvious remedy, joining the two commands with `&&`, would be wrong, because the loop that presses OK relies on the pause. If the window has closed but the process is still shutting down, `xdotool` probably fails, and without the pause the 60 rounds could run out in a moment, after which the script would kill a program that was ending normally. So `click` keeps the status of `xdotool`, always sleeps, and then returns that status.

Only the first two clicks may end the run. The window has just been found and both controls are needed, so a failure there means that the rest of the scenario makes no sense, and the message names the control. The clicks on OK keep ignoring the status, since losing the window at that stage is an expected outcome.

The loop that waits for `$gone` to disappear has the same blind spot. Suppose the program crashes with a segmentation fault just after the uninstall button is pressed. Today the script polls an existing file for 300 rounds, then prints "the uninstaller is still there" and `status=139`. With the liveness check it prints the same two lines soon after the crash. I leave this path non-fatal, because the status line that follows is exactly what the reader needs.

On the C++ side, the text "the product is gone" is attached to an `EXPECT_FALSE` on the install folder, so it appears only when the folder is still there. The text on the user's data is misleading in the same way. Both should state what was found, and both should carry the script's output, which these checks leave out today. A failed silent installation should likewise show its standard output along with its standard error.

There is also a gap in what is checked. The script can print "the uninstaller is still there" and then `status=0`, and no check looks at that line, so a leftover uninstaller passes if the other checks hold. I add a check that `box.uninstaller()` no longer exists. It looks at the file system after the script has finished rather than searching for the message, so a deletion that merely outlasts the script's polling does not fail it. The script already treats this deletion as part of a normal uninstallation, so the check asks nothing new of the program.

Finally, the wait for the fake `xdg-open` makes up to 50 rounds of 100 ms and then reads the `opened` file whether or not it exists. A missing file would probably show up as an empty string compared with the feedback address, which hides the difference between a page that was never opened and one opened with the wrong address. An `ASSERT_TRUE` on the file's existence separates the two cases, and the exact comparison of the address stays as it is.

@@ -20,30 +20,52 @@
 // program ends (a busy machine may show the button late; before that a click
 // there lands on the empty body) and reports the window's title and the
 // program's exit status. Clicks are in window coordinates, in the middle of
-// each control.
+// each control. When the display, the window or one of the first two clicks
+// fails, it says which and exits with 1.
 constexpr const char* kUserScript = R"sh(
 uninstaller=$1 gone=$2
+# Ends the run with the reason and what the X server had to say.
+fail() { echo "$1"; echo "xvfb.log:"; cat xvfb.log; exit 1; }
 # Xvfb picks a free display itself, so parallel runs never race for one.
 Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp 5>display 2>xvfb.log & xvfb=$!
 trap 'kill $pid $xvfb 2>/dev/null' EXIT
 # A loaded machine can take seconds to start it.
-for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done
-[ -s display ] || { echo "no X server"; cat xvfb.log; exit 1; }
+for i in $(seq 300); do
+  [ -s display ] && break
+  kill -0 $xvfb 2>/dev/null || fail "the X server ended before it named a display"
+  sleep 0.1
+done
+[ -s display ] || fail "the X server runs but named no display"
 export DISPLAY=:$(cat display)
 "$uninstaller" -uinst & pid=$!
 wid=
 for i in $(seq 200); do
   wid=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -n 1)
   [ -n "$wid" ] && break
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    fail "the uninstaller ended with status $? before it showed a window"
+  fi
   sleep 0.1
 done
-[ -n "$wid" ] || { echo "no window"; cat xvfb.log; exit 1; }
+[ -n "$wid" ] || fail "the uninstaller runs but showed no window"
 sleep 0.5
 echo "title=$(xdotool getwindowname $wid)"
-click() { xdotool mousemove --window $wid $1 $2 click 1; sleep 0.3; }
-click 81 228
-click 348 331
-for i in $(seq 300); do [ -e "$gone" ] || break; sleep 0.1; done
+# Returns xdotool's status, but pauses in any case: the presses of OK below
+# are paced by it, also when the window has just closed.
+click() {
+  xdotool mousemove --window $wid $1 $2 click 1
+  local sent=$?
+  sleep 0.3
+  return $sent
+}
+click 81 228 || fail "the click on the clear-user-data box failed"
+click 348 331 || fail "the click on the uninstall button failed"
+for i in $(seq 300); do
+  [ -e "$gone" ] || break
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.1
+done
 [ -e "$gone" ] && echo "the uninstaller is still there"
 for i in $(seq 60); do kill -0 $pid 2>/dev/null || break; click 270 317; done
 kill -0 $pid 2>/dev/null && { echo "the dialog did not end"; kill $pid; }
@@ -60,7 +82,7 @@
   }
   Sandbox box;
   ProcessResult install = box.run(box.installer(), {"/s"});
-  ASSERT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   ASSERT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
   ASSERT_TRUE(pathExists(box.kernel() + "/LumoClient"));
 
@@ -75,13 +97,17 @@
   EXPECT_NE(user.out.find("title=Vexta影音1.4.136.6卸载程序\n"), std::string::npos) << user.out;
   EXPECT_NE(user.out.find("status=0\n"), std::string::npos) << user.out << user.err;
 
-  EXPECT_FALSE(pathExists(box.installDir())) << "the product is gone";
-  EXPECT_FALSE(pathExists(box.kernel() + "/LumoClient")) << "the ticked box removed the user's data";
+  const std::string output = "\n" + user.out + user.err;
+  EXPECT_FALSE(pathExists(box.installDir())) << "the product is still there" << output;
+  EXPECT_FALSE(pathExists(box.kernel() + "/LumoClient")) << "the ticked box left the user's data" << output;
+  EXPECT_FALSE(pathExists(box.uninstaller())) << "the uninstaller did not delete itself" << output;
   // The opener runs on after the uninstaller has ended.
-  for (int i = 0; i < 50 && !pathExists(box.root() + "/opened"); ++i) {
+  const std::string opened = box.root() + "/opened";
+  for (int i = 0; i < 50 && !pathExists(opened); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(readFile(box.root() + "/opened"), std::string(kFeedback) + "\n");
+  ASSERT_TRUE(pathExists(opened)) << "the feedback page was not opened" << output;
+  EXPECT_EQ(readFile(opened), std::string(kFeedback) + "\n");
 }
 
 }  // namespace
